When a benchmark cannot get sound input, it prints one line on standard error and ends with status 2. This happens for bad options, a missing picture, a failed make-samples run, a missing 24-megapixel sample and a failed copy. The code spells out that convention separately at each of these five points, so the stream, the line ending or the status could drift at one of them without anyone noticing. State the convention in one place and have all five failures follow it. Message texts, conditions and the exit status must stay exactly as they are today.

Five failure points in this code end the process, and each one does it by hand: a std::fprintf to stderr with its own trailing newline, followed by std::exit(2). They are the usage message in the option loop, the three checks around the test picture, and the failed copy. The pair is short, but it is really a small contract: one line on standard error, then status 2. Nothing expresses that contract except the repetition, so a sixth check written later could easily leave out the newline or pick another status.

The remedy is a small function, exitWithError, in an unnamed namespace inside bench. It takes the finished message, prints it with a newline and calls std::exit(2). The unnamed namespace keeps it local to this translation unit, so nothing has to be declared for the benchmark programs that use these functions. I mark it [[noreturn]] because the code after each check relies on the process having ended, and the attribute tells both the compiler and the reader so.

The function could instead take a printf format and a variable argument list. That would keep the present format strings, but it needs a va_list, and the compiler checks the arguments against the format only with an extra compiler-specific attribute. A QString parameter is simpler. This code already builds text with QStringLiteral and arg, for instance for the names of the copied pictures, and the conversion through qPrintable then happens once, in the function itself.

Throwing an exception would be another way to centralise the failure, but it would change behaviour. std::exit does not unwind the stack, so today the local objects of the failing function are not destroyed, while an exception would destroy them on its way out. Every benchmark's main function would also probably need a handler to turn the exception into status 2. Keeping std::exit avoids both, and I record the missing unwinding in the comment on the function, because it is easy to overlook once the call has another name.

The one place that needs care is the copy message, which has two variable parts. If I chained two arg calls, a source path that itself contains a place marker would be damaged. With a source of /tmp/100%1.jpg, the first call would give "cannot copy /tmp/100%1.jpg to %2", and the second would then put the destination into the file name, since it fills the lowest marker left. Passing both strings to a single arg call replaces the markers in one pass and leaves the inserted text alone. The other messages have at most one variable part, so the problem does not arise there.

Two examples show that the output stays the same. For a missing picture whose absolute path is /tmp/a.jpg, the present lines print "no such picture: /tmp/a.jpg" with a newline and exit with 2. Under the new lines, arg produces that same text, and exitWithError adds the newline and exits with 2. For a program started as ./DecodeBench with an unknown option, both versions print "usage: ./DecodeBench [--image FILE.jpg] [--rounds N] [--fit 0-3]" and exit with 2. The two make-samples messages are constant text and only lose the newline that the function now supplies.

The conditions stay untouched. The sample tool still fails the run when waitForFinished returns false or its exit code is not 0, and both picture checks still use isFile. Without the exit call, the four checks outside the option loop each shrink to a single statement, so their braces can go, as in the other one-statement conditions here. The user's own picture and the generated sample keep separate checks, because their messages tell the reader different things: a wrong path on the command line, or a tool that finished without writing the expected file.

If this is to be pinned down by a test, it has to run a benchmark as a child process, since the function ends its caller. An unknown option and an --image path that does not exist are the cheapest cases: each should give status 2 and exactly one line on standard error. A copy whose source name contains %1 is also worth checking, because it guards the single arg call against being split later.

@@ -27,6 +27,19 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Ends a run that has nothing sound to measure: one line on standard error, then status 2. The
+// message carries no newline of its own. std::exit does not unwind the stack, so the local objects
+// of the callers are not destroyed.
+[[noreturn]] void exitWithError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(2);
+}
+
+} // namespace
 
 double nowMs()
 {
@@ -100,9 +113,8 @@
         } else if (a == QLatin1String("--fit") && i + 1 < arguments.size()) {
             o.fit = arguments.at(++i).toInt();
         } else {
-            std::fprintf(stderr, "usage: %s [--image FILE.jpg] [--rounds N] [--fit 0-3]\n",
-                qPrintable(arguments.at(0)));
-            std::exit(2);
+            exitWithError(QStringLiteral("usage: %1 [--image FILE.jpg] [--rounds N] [--fit 0-3]")
+                              .arg(arguments.at(0)));
         }
     }
     return o;
@@ -113,10 +125,8 @@
     BenchImage image;
     if (!options.image.isEmpty()) {
         image.path = QFileInfo(options.image).absoluteFilePath();
-        if (!QFileInfo(image.path).isFile()) {
-            std::fprintf(stderr, "no such picture: %s\n", qPrintable(image.path));
-            std::exit(2);
-        }
+        if (!QFileInfo(image.path).isFile())
+            exitWithError(QStringLiteral("no such picture: %1").arg(image.path));
         // samples stays null here: the user's own picture has no temporary folder to delete.
         return image;
     }
@@ -124,15 +134,11 @@
     QProcess make;
     make.start(QStringLiteral(BENCH_MAKE_SAMPLES), { image.samples->path() });
     // The wait also returns false when the tool cannot start or takes longer than two minutes.
-    if (!make.waitForFinished(120000) || make.exitCode() != 0) {
-        std::fprintf(stderr, "make-samples failed\n");
-        std::exit(2);
-    }
+    if (!make.waitForFinished(120000) || make.exitCode() != 0)
+        exitWithError(QStringLiteral("make-samples failed"));
     image.path = image.samples->filePath(QStringLiteral("04-mountains-24mp.jpg"));
-    if (!QFileInfo(image.path).isFile()) {
-        std::fprintf(stderr, "make-samples wrote no 24-megapixel sample\n");
-        std::exit(2);
-    }
+    if (!QFileInfo(image.path).isFile())
+        exitWithError(QStringLiteral("make-samples wrote no 24-megapixel sample"));
     return image;
 }
 
@@ -209,10 +215,9 @@
             = QStringLiteral("%1/%2.%3").arg(folder).arg(i, 2, 10, QLatin1Char('0')).arg(suffix);
         // QFile::copy refuses to overwrite, so a copy left from an earlier call has to go first.
         QFile::remove(path);
-        if (!QFile::copy(source, path)) {
-            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(source), qPrintable(path));
-            std::exit(2);
-        }
+        // One arg call for both paths: a "%1" inside the source's name is then left as it is.
+        if (!QFile::copy(source, path))
+            exitWithError(QStringLiteral("cannot copy %1 to %2").arg(source, path));
         paths << path;
     }
     return paths;
